DmManager keeps its counts, arc arrays and row pointers as public fields that must agree with one another, but RunPer and IsOpen assert just the transition index. If a caller replaces InArcs or changes PosCount on a live net, the row pointers or loop bounds go stale, and the net computes from the wrong entries without any complaint.

In builds with asserts enabled, firing, testing, sweeping, resetting and setting a marking should stop at once when the fields they rely on no longer fit together, and should name the mismatch. Builds with NDEBUG must behave as they do now.

The net is stored as flat arrays with row pointers into them. The comment on pointRows states the rule plainly: it needs both arc arrays at full size, and it must run again whenever their storage changes. Nothing enforces that rule. RunPer and IsOpen each start with one assert, `t >= 0 && t < PerCount`, and then take `InRows[t]` and `Poses.data()` on trust.

The rule matters to callers because the fields are public while pointRows is private. Code outside the class can assign a new vector to InArcs, yet it cannot call pointRows to derive the row pointers again. The same goes for the counts: PosCount is a plain public integer, and changing it does not resize Poses or move any row. I want the class to say so when this happens, at the first call that depends on the broken field.

Take a net with 2 transitions and 3 places, so InArcs holds 6 entries and row 1 starts at entry 3. Suppose a caller builds another vector of 6 entries and moves it into InArcs. Today `IsOpen(1)` passes its only assert, since 1 is below PerCount, and then reads `InRows[1]`, which still points into the previous storage. The answer has nothing to do with the new arcs, and no message appears.

With the checks in place, the same call finds that the array sizes are still right, because 6 equals 2 times 3, and that InRows and OutRows still have 2 entries each. Then rowInPlace computes a start of 3 and compares `InRows[1]` with `InArcs.data() + 3`. The two addresses differ, so the assert `rowInPlace(*this, t)` stops the program at the call that would have used the stale row.

A second example is a changed count. If PosCount is raised from 3 to 4 on that net and setMarking receives four marks, the present loop goes on to index 3 of a Poses vector that has 3 elements. With the new check, placesMatch compares a size of 3 with a count of 4 and the assert fires before any token is written.

I considered repairing the state instead, for example by running pointRows at the start of TestPers. That would hide the mistake in one entry point and leave it in another, because IsOpen is const and cannot rebuild the rows. It would also turn a broken rule into a supported way of editing a net, which is a larger decision than this one. An assert keeps the rule as it is written and makes a breach visible.

Throwing an exception is the other option. It would add checks and a new failure path to every firing in release builds, where RunPer and IsOpen are the inner steps of the analysis and random play. These functions already use assert for a wrong index, so I follow that convention. With NDEBUG defined the new expressions are not evaluated, and release results and cost stay as they are.

I split the checks by field instead of writing one large predicate. A failed assert prints its expression, so `arcsFull(*this)`, `placesMatch(*this)` or `rowInPlace(*this, t)` already tells the reader which group of fields is wrong. The split also lets each function check what it uses: RunPer includes transitionsMatch because it increments a run count, while IsOpen leaves that one out because it reads neither RunCounts nor Pers.

Cost still matters in debug builds. RunPer and IsOpen look at sizes and at the single row they are about to read, so their extra work does not grow with the net. TestPers checks all rows once before its loop. That is worth doing even though IsOpen checks each row again, because the sweep can fire through its callback as it goes. Without the check up front, a stale last row would be noticed only after earlier transitions had already fired.

The order of the asserts is deliberate. rowInPlace indexes InRows and OutRows, so rowListsFull has to hold first, and the index test on t comes before everything else. A negative count needs care as well: arcsFull rejects it explicitly before multiplying, and in the simple size comparisons a count of -1 converts to a huge size that no vector has, so they fail as they should.

Some states look unusual but must pass. An empty net, with both counts at 0 and all vectors empty, satisfies every size check, and rowsInPlace has no rows to visit. Copy-assigning a vector of equal size to InArcs normally reuses the storage, so the row pointers remain correct and the check rightly accepts it. Writing single entries into InArcs or changing Tokens directly is also fine, because neither changes a size or an address.

pointRows gets its own assert for the arc sizes, as that is the precondition its comment already names. It cannot check the row lists, since it is about to size them, nor the run counts, which may not be filled when it runs. resetTo checks the transition vectors before it clears RunCounts, and setMarking checks Poses before it writes tokens and then relies on TestPers for the rest.

The helpers are reached just through asserts, so a build with NDEBUG would see them as unused functions in an unnamed namespace. Marking them `[[maybe_unused]]` avoids that warning without wrapping the block in a preprocessor condition. They take a const reference, read public members and allocate nothing, so they cannot disturb the net they inspect. The file's opening comment should mention the checks too.

Tests should confirm that a normal net, a copy, a moved-to net and a moved-from net pass through TestPers and setMarking with asserts enabled. Death tests, if the test framework offers them, could pin the two examples above: InArcs replaced by a moved-in vector, then `IsOpen(1)`, and PosCount raised to 4, then setMarking. I should also check that no existing caller or test resizes these fields by hand; they probably only read them or change tokens, but asserts would now stop one that does more.

@@ -4,7 +4,8 @@
  * pointRows derives the row pointers through which IsOpen and RunPer read them. TestPers refreshes
  * the Open flags and hands each open transition to its callback; CycleStep fits there and fires it
  * on CurrentNet. An optional view is told of changes, but RunPer reports just the run count, so
- * new marks need a ShowMarks call.
+ * new marks need a ShowMarks call. The counts, arrays and row pointers are public and must fit one
+ * another; asserts check this before they are used, and a build with NDEBUG leaves the checks out.
  */
 #include "petri/core/DmManager.h"
 
@@ -21,6 +22,65 @@
 DmManager* CurrentNet = nullptr;
 
 namespace {
+
+// The checks below compare the public counts, arrays and row pointers of a net with one another.
+// Only asserts call them, so a build with NDEBUG does not run them, and [[maybe_unused]] keeps that
+// build free of warnings. There is one check per group of fields because a failed assert prints its
+// expression, which then names the group that is wrong.
+
+// Both arc arrays hold one entry per transition and place: 6 each for 2 transitions and 3 places.
+// Negative counts are refused first, since their product could look like a valid size.
+[[maybe_unused]] bool arcsFull(const DmManager& net) noexcept
+{
+    if (net.PosCount < 0 || net.PerCount < 0)
+        return false;
+    const auto places = static_cast<std::size_t>(net.PosCount);
+    const auto transitions = static_cast<std::size_t>(net.PerCount);
+    const std::size_t entries = transitions * places;
+    return net.InArcs.size() == entries && net.OutArcs.size() == entries;
+}
+
+// The marking has one element per place. A negative count casts to a huge size, which no vector
+// has, so it fails here too.
+[[maybe_unused]] bool placesMatch(const DmManager& net) noexcept
+{
+    return net.Poses.size() == static_cast<std::size_t>(net.PosCount);
+}
+
+// The open flags and the run counts have one element per transition.
+[[maybe_unused]] bool transitionsMatch(const DmManager& net) noexcept
+{
+    const auto transitions = static_cast<std::size_t>(net.PerCount);
+    return net.Pers.size() == transitions && net.RunCounts.size() == transitions;
+}
+
+// There is one row pointer per transition in each list. This says nothing about where they point.
+[[maybe_unused]] bool rowListsFull(const DmManager& net) noexcept
+{
+    const auto transitions = static_cast<std::size_t>(net.PerCount);
+    return net.InRows.size() == transitions && net.OutRows.size() == transitions;
+}
+
+// Both row pointers of t point to the start of its row in the present arc arrays. They do not after
+// an arc array got new storage or PosCount changed. Needs t in range and rowListsFull.
+[[maybe_unused]] bool rowInPlace(const DmManager& net, int t) noexcept
+{
+    const auto row = static_cast<std::size_t>(t);
+    const std::size_t start = row * static_cast<std::size_t>(net.PosCount);
+    return net.InRows[row] == net.InArcs.data() + start
+        && net.OutRows[row] == net.OutArcs.data() + start;
+}
+
+// rowInPlace for every transition; a net without transitions passes. Needs arcsFull and
+// rowListsFull.
+[[maybe_unused]] bool rowsInPlace(const DmManager& net) noexcept
+{
+    for (int t = 0; t < net.PerCount; ++t) {
+        if (!rowInPlace(net, t))
+            return false;
+    }
+    return true;
+}
 
 // Gives exactly size entries, cutting a longer source and filling a shorter one with zeros, so the
 // row pointers stay in range.
@@ -120,10 +180,13 @@
 // структуры сети") can never be raised; nothing is built for it.
 DmManager::~DmManager() = default;
 
-// Needs both arc arrays at full size and must run again whenever their storage changes. With 3
-// places, row 2 starts at entry 6.
+// Needs both arc arrays at full size and must run again whenever their storage changes; the asserts
+// in RunPer, IsOpen and TestPers find rows left behind by such a change. With 3 places, row 2
+// starts at entry 6.
 void DmManager::pointRows()
 {
+    // The other vectors are not checked here, as the constructor fills some of them later.
+    assert(arcsFull(*this));
     const auto places = static_cast<std::size_t>(PosCount);
     const auto transitions = static_cast<std::size_t>(PerCount);
     InRows.resize(transitions);
@@ -139,6 +202,12 @@
 void DmManager::RunPer(int t)
 {
     assert(t >= 0 && t < PerCount);
+    // Only row t is compared, so the cost of the checks does not grow with the net.
+    assert(placesMatch(*this));
+    assert(transitionsMatch(*this));
+    assert(arcsFull(*this));
+    assert(rowListsFull(*this));
+    assert(rowInPlace(*this, t));
     const std::int32_t* in = InRows[t];
     const std::int32_t* out = OutRows[t];
     DmPos* poses = Poses.data();
@@ -160,6 +229,11 @@
 bool DmManager::IsOpen(int t) const
 {
     assert(t >= 0 && t < PerCount);
+    // The open flags and run counts are not read here, so transitionsMatch is left to the others.
+    assert(placesMatch(*this));
+    assert(arcsFull(*this));
+    assert(rowListsFull(*this));
+    assert(rowInPlace(*this, t));
     const std::int32_t* in = InRows[t];
     const DmPos* poses = Poses.data();
     for (std::int32_t p = 0; p < PosCount; ++p) {
@@ -177,6 +251,14 @@
 // single token and the callback fires 0, then 1 is found closed. Earlier flags are not retested.
 bool DmManager::TestPers(void (*callback)(int t))
 {
+    // IsOpen checks its own row again, but by then the callback may have fired earlier transitions.
+    // Checking all rows first stops a broken net before the sweep changes anything.
+    assert(placesMatch(*this));
+    assert(transitionsMatch(*this));
+    assert(arcsFull(*this));
+    assert(rowListsFull(*this));
+    assert(rowsInPlace(*this));
+
     bool anyOpen = false;
     for (int t = 0; t < PerCount; ++t) {
         const bool open = IsOpen(t);
@@ -211,6 +293,8 @@
 
 void DmManager::resetTo(const std::vector<std::int32_t>& marks)
 {
+    // The loop below runs by PerCount and writes RunCounts before setMarking makes its checks.
+    assert(transitionsMatch(*this));
     for (int t = 0; t < PerCount; ++t) {
         RunCounts[std::size_t(t)] = 0;
         if (m_view)
@@ -223,6 +307,8 @@
 // because TestPers reads them; without a callback it fires nothing.
 void DmManager::setMarking(const std::vector<std::int32_t>& marks)
 {
+    // Just the marking is written here; TestPers checks the rest.
+    assert(placesMatch(*this));
     for (int p = 0; p < PosCount && std::size_t(p) < marks.size(); ++p)
         Poses[std::size_t(p)].Tokens = marks[std::size_t(p)];
     TestPers();
